With keep_going set, a run whose background has unusable frames gets a warning that gives only their count, the first problem and the remark that they will fail. On a long sequence, the user cannot tell from this which frames to supply again, or whether the later ones are unreadable or merely the wrong size. The warning should also name the affected frame numbers, with unreadable frames separate from frames of another size. It should stay one line of reasonable length even when many frames are bad. The existing wording, and the error given without keep_going, should stay the same.

The loop in `check_backgrounds` visits each number in `run.frames` and asks `background_problem` about its path. Without `keep_going`, the first problem is thrown as a `HostError`. With it, the loop counts the problem in `bad` and keeps only the first sentence in `first_problem`. The frame number `f` is known at that moment, but it is then dropped, so the warning cannot say which frames are affected.

This matters because `keep_going` is meant for runs that go ahead despite gaps. Someone who starts such a run wants to repair the background and render the failed frames again, and a count does not help with that. The check has already looked at every background frame by the time it prints, so naming the frames needs no further file access.

The kind of fault matters as well. `background_problem` has two failures that begin with "cannot read the background", one from `InputFile` and one from the image library, and a third for a frame whose size differs from the scene's. The remedy probably differs: an unreadable frame has to be produced or copied again, while a frame of another size points to wrong export settings. Today only the first bad frame reveals its kind.

I want that distinction to come from `background_problem` itself. Searching its sentence for "cannot read" would work until someone rewords the message. A small struct holding the sentence and an `other_size` flag keeps the decision next to the comparison that makes it. The sentences stay exactly as they are, so the exception thrown without `keep_going` carries the same text as before.

In `check_backgrounds`, two vectors of frame numbers replace the counter, and `bad` becomes the sum of their sizes. `first_problem` is set when it is still empty. That is equivalent to the present `!bad++` test, because only a problem with a non-empty text gets that far. The new detail goes in parentheses after the existing remark, so everything the line says today stays in the same order and anything matching those phrases still finds them.

Suppose a run covers frames 1 to 20, the files for 7 and 12 to 15 are missing, and frame 18 has the wrong size. The present line counts 6 background frames, quotes the problem of frame 7 and ends with "those frames will fail". The new line ends with "those frames will fail (unreadable: 7, 12 to 15; another size: 18)". If frame 7 is the only bad one, the ending is "that frame will fail (unreadable: 7)".

Writing every number out would be simplest, but a missing block of several hundred frames would then make a huge line, so consecutive numbers need joining. A run with a frame step would gain nothing from joining neighbours alone, so the list recognises any constant positive step: 11, 13 and 15 become "11 to 15 step 2". I use "to" rather than a hyphen because frame numbers are plain `int` values, and a range between negative ones would be hard to read with hyphens.

A range needs at least three frames. Without that rule, 7 followed by 12 to 15 would start as a pair five apart, swallow 12, and split the real block. With it, a pair falls back to its first number and the scan resumes at the next one, so 12 starts its own range. The frames keep the order of the run. A repeated or descending number never forms a range, since the step has to be positive; it is simply listed. The differences are taken as `long`, so that on platforms where `long` is wider than `int`, extreme frame numbers cannot overflow the subtraction.

Scattered faults can still defeat the ranges, so each list stops after 12 entries and ends with the number of frames left over, as in "and 31 more". That number counts frames rather than entries, which is what the reader would want to add up. The total at the start of the warning remains exact in any case. Each of the two groups has its own limit, so a long list of unreadable frames cannot hide the ones of another size.

A test should run a sequence with `keep_going` over a background with one isolated gap, a block of missing frames and one frame of another size, and check both groups and the unchanged beginning of the line. Further cases worth pinning down are a single bad frame, two adjacent bad frames listed separately, a stepped sequence, and more than 12 scattered gaps. A run without `keep_going` should still stop with the same sentence for its first bad frame, and a background with no faults should print no warning.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/core/files.h"
 #include "host/core/scenefile.h"
@@ -30,6 +31,27 @@
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(fs::absolute(path), ec);
   return ec ? fs::absolute(path).lexically_normal().string() : p.string();
+}
+
+// Frame numbers in a few words: "7, 12 to 15, 20 to 40 step 5 and 31 more".
+std::string frame_list(const std::vector<int>& frames) {
+  constexpr int kMaxParts = 12;  // scattered frames must not make an endless line
+  std::string list;
+  int parts = 0;
+  for (size_t i = 0, last = 0; i < frames.size(); i = last + 1) {
+    if (parts++ == kMaxParts) return list + " and " + std::to_string(frames.size() - i) + " more";
+    const long step = i + 1 < frames.size() ? long{frames[i + 1]} - frames[i] : 0;
+    last = i;
+    while (step > 0 && last + 1 < frames.size() &&
+           long{frames[last + 1]} - frames[last] == step)
+      ++last;
+    if (last < i + 2) last = i;  // two frames make no range
+    list += (i ? ", " : "") + std::to_string(frames[i]);
+    if (last == i) continue;
+    list += " to " + std::to_string(frames[last]);
+    if (step != 1) list += " step " + std::to_string(step);
+  }
+  return list;
 }
 
 // The databases the scene's filters name, as the host will open them.
@@ -49,36 +71,49 @@
   return found;
 }
 
-// Why a background frame cannot be used; empty when it can.
-std::string background_problem(const std::string& path, const RunInputs& run) {
+struct BackgroundProblem {
+  std::string text;         // a sentence; empty when the frame can be used
+  bool other_size = false;  // readable, but not of the scene's size
+};
+
+// Why a background frame cannot be used; its text is empty when it can.
+BackgroundProblem background_problem(const std::string& path, const RunInputs& run) {
   const InputFile file(path);
-  if (!file.is_open()) return "cannot read the background " + path + ": " + file.reason();
+  if (!file.is_open()) return {"cannot read the background " + path + ": " + file.reason()};
   auto in = OIIO::ImageInput::open(path);
-  if (!in) return "cannot read the background " + path + ": " + OIIO::geterror();
+  if (!in) return {"cannot read the background " + path + ": " + OIIO::geterror()};
   const OIIO::ImageSpec& spec = in->spec();
-  if (spec.width == run.width && spec.height == run.height) return "";
-  return path + " is " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
-         ", the scene's frames are " + std::to_string(run.width) + " x " +
-         std::to_string(run.height);
+  if (spec.width == run.width && spec.height == run.height) return {};
+  return {path + " is " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+              ", the scene's frames are " + std::to_string(run.width) + " x " +
+              std::to_string(run.height),
+          true};
 }
 
 // Every background frame; the paths, to keep the outputs off them.
 std::vector<std::string> check_backgrounds(const RunInputs& run) {
   std::vector<std::string> paths;
   if (run.background.empty()) return paths;
-  size_t bad = 0;
+  std::vector<int> unreadable, other_size;
   std::string first_problem;
   for (int f : run.frames) {
     paths.push_back(frame_path(run.background, f));
-    const std::string problem = background_problem(paths.back(), run);
-    if (problem.empty()) continue;
-    if (!run.keep_going) throw HostError(problem);
-    if (!bad++) first_problem = problem;
-  }
-  if (bad)
-    fprintf(stderr, "warning: %zu background frame%s cannot be used (first: %s); %s\n", bad,
+    const BackgroundProblem problem = background_problem(paths.back(), run);
+    if (problem.text.empty()) continue;
+    if (!run.keep_going) throw HostError(problem.text);
+    if (first_problem.empty()) first_problem = problem.text;
+    (problem.other_size ? other_size : unreadable).push_back(f);
+  }
+  const size_t bad = unreadable.size() + other_size.size();
+  if (bad) {
+    std::string which;
+    if (!unreadable.empty()) which = "unreadable: " + frame_list(unreadable);
+    if (!other_size.empty())
+      which += (which.empty() ? "another size: " : "; another size: ") + frame_list(other_size);
+    fprintf(stderr, "warning: %zu background frame%s cannot be used (first: %s); %s (%s)\n", bad,
             bad == 1 ? "" : "s", first_problem.c_str(),
-            bad == 1 ? "that frame will fail" : "those frames will fail");
+            bad == 1 ? "that frame will fail" : "those frames will fail", which.c_str());
+  }
   return paths;
 }
 
